The make-up of the client's tables is spread over the file. A table's driver and layout stand in one list in the Dictionary constructor and its keys further down. Which tables belong to an address book or to the charge account database is typed out again beside the functions that name and open them. Adding or renaming a table means finding all of these and keeping the labels in step by hand. Please describe each table once, including its keys and the file it belongs to, and have the rest follow. Labels, order, keys, relations, table names and results must stay as they are.

The Dictionary constructor starts with eighteen Declare calls, each giving a label, a driver, a layout and a create flag. It then looks seven of those labels up again through File to add their keys, and finally looks tables up through Relation to add four relations. So a keyed table such as MVClients is described twice in the same function, with all the other tables' lines between the two halves.

The membership of a table is a third piece of the description, and it lives outside the constructor. The array kBookTables repeats the labels MVClients, MVusers, MVGroupClient and MVdefaults for SetAddressBookFiles and OpenAddressBook. SetChargeAccountFiles has its own inline list of Charge_account, Charge_user and Charge_userAccount. Nothing connects these two lists to the Declare calls except that the strings happen to match.

This matters most when the set of tables changes. Suppose a fifth table joins the address book and gets a Declare call and its keys, but kBookTables is forgotten. The program compiles, the dictionary holds the table, and yet no loop over kBookTables ever gives it a name or opens it. The opposite slip is worse: a label that stands in kBookTables but was never declared goes through File, which, as the comment above the constructor says, dereferences whatever the lookup finds.

I therefore want one row per table that carries everything known about it: the label, the file it belongs to, the driver, the layout function, the create flag, the function that adds its keys and, where there is one, its fixed name. The constructor becomes a loop over those rows, and the lists of book tables and charge tables are derived from the same rows. A new book table is then one new row, and both the naming and the opening loops pick it up.

For membership I use a small enum, TableSet, with the values Book, Charge and Other. Two booleans would also do, but they would allow a table to be both a book table and a charge table, which makes no sense here. LabelsOf walks the rows and returns the labels of one set in row order. It builds a short vector on each call, which is negligible next to naming or opening data files, so I see no reason to keep the result around.

Order has to be preserved with care. OpenAddressBook goes through the tables in the order of kBookTables, and that order decides which table's failure is reported first. The four book tables already stand in that order among the Declare calls, and the three charge tables also match the list in SetChargeAccountFiles. If I keep the rows in the present declaration order, LabelsOf yields exactly the sequences that the loops use today.

The keys could be pure data as well, with a struct of my own for name, fields and flags that is copied into each AddKey call. I prefer to keep the AddKey calls and put them in a captureless lambda inside the row. The brace initialisers then stay in the form that already works, I do not have to mirror the parameter type of AddKey, and the keys still sit right beside the table they index. Rows without keys leave that member at its default of nullptr, and the constructor skips them.

Relations do not belong in a table's row, because each of them joins two tables. They get a short list of their own with the parent, the child, the child's key and the pair of linked fields. All four present relations link exactly one field to one field, so a single pair per entry is enough, and the loop passes it to AddRelation as a one-element list of links. The two cascade arguments of AddRelation keep their defaults, as they do now.

The constructor still needs two passes. Keys can be added as soon as their own file is declared, since they concern nothing else, so they move into the first loop. Relations need both ends to exist, and the parents do not all stand before their children: MVdefaults is the parent of MVGroupClient but is declared after it. The relation loop therefore runs once every table is declared, and the comment above the constructor has to give that reason instead of the present one about keys.

One detail would be easy to lose. TMPASC is the only table declared with a fixed name, TmpAsciiFile.Ini, while the others rely on the empty default of Declare. The name member of a row defaults to an empty string literal, so passing it to Declare for the other seventeen tables gives the same empty name as before. Placing the name last also means that only the TMPASC row has to spell it out.

The image library also needs a decision, because a book holds it next to the four record tables. It must not become a row: the dictionary declares no record for it, and the test of the dictionary expects a lookup of MVimageLib to find nothing. It stays a bare name that SetAddressBookFiles sets separately, and the comment on the rows says so, in case someone later tries to complete the set.

A concrete case shows that callers get what they get now. With the path books/main and a keyed driver, the present loop over kBookTables gives books/main/!MVClients, then !MVusers, !MVGroupClient and !MVdefaults under the same path. Walking LabelsOf(TableSet::Book) yields the same four labels in the same order, so the same four names result. With the path charges.KDF, SetChargeAccountFiles sets charges.KDF/!Charge_account, charges.KDF/!Charge_user and charges.KDF/!Charge_userAccount both before and after.

The read-only fallback in OpenAddressBook needs attention because it has a second loop over the book tables inside the first. Both loops must cover the same set, or the fallback could leave a table unopened when it breaks out of the outer loop. Each of them calls LabelsOf with the same set, so they cannot drift apart. The range-based for keeps the returned vector alive for the whole loop, which makes the nesting safe.

No header has to change, since the row types, the rows and LabelsOf can all sit in an unnamed namespace above the constructor. The tests should pin down what this could disturb: eighteen tables in the present declaration order, the names of the four book tables and three charge tables after the two naming calls, and the fixed name of TMPASC. Deleting a client or a charge user and finding its link rows gone would check that the relations still join the right keys. The introductory comment of the file also describes how the constructor works, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Describes the client's record layouts (address book tables, charge account tables, import/export
  * and scratch files, in-memory queues) and the Dictionary that owns one FileManager and one
- * RelationManager per table, reached by a label compared without case. The constructor declares
- * every table with its driver and layout, then adds keys and the parent/child relations between
- * tables. SetAddressBookFiles must point the four address book tables at a book before
+ * RelationManager per table, reached by a label compared without case. One row per table (kTables)
+ * gives its driver, layout, keys and the file it belongs to; the constructor declares the tables
+ * from these rows, then adds the parent/child relations between them (kRelations).
+ * SetAddressBookFiles must point the four address book tables at a book before
  * OpenAddressBook opens them, falling back to read-only access when the book cannot be written.
  * One process-wide Dictionary is made on demand and disposed of by KillDictionary or at halt.
  */
@@ -247,66 +248,110 @@
   m_tables.push_back({label, &f, m_relations.back().get()});
 }
 
-// Every table has to be declared before the keys and relations below, since File and Relation look
-// a label up and dereference what they find.
+namespace {
+
+// The file a table belongs to: the tables of an address book and those of the charge account
+// database are named together; every other table stands alone.
+enum class TableSet { Book, Charge, Other };
+
+struct TableSpec {
+  const char* label;
+  TableSet set;
+  Driver driver;
+  LayoutPtr (*layout)();
+  bool create;
+  void (*addKeys)(FileManager&) = nullptr;
+  const char* name = "";
+};
+
+// Every table of the dictionary, in declaration order; the book tables are also named and opened
+// in this order. Keys are named "<layout prefix>:Key<fields>"; kRelations refers to the child keys
+// by these names. The image library of a book has no record and so no row here.
+const TableSpec kTables[] = {
+    {"MVClients", TableSet::Book, Driver::Keyed, MVClientsLayout, true,
+     [](FileManager& f) {
+       f.AddKey({"MVC:KeyPK_MVClientID", {"PK_MVClientID"}, true, true, true});
+       f.AddKey({"MVC:KeyUniq", {"ClientID", "Company", "PreferredDestination"}, true});
+       f.AddKey({"MVC:KeyClientID", {"ClientID"}});
+       f.AddKey({"MVC:KeyCompany", {"Company"}});
+       f.AddKey({"MVC:KeyPreferredDestination", {"PreferredDestination"}});
+     }},
+    {"MVusers", TableSet::Book, Driver::Keyed, MVusersLayout, true,
+     [](FileManager& f) { f.AddKey({"MVU:KeyUserID", {"UserID"}}); }},
+    {"MVGroupClient", TableSet::Book, Driver::Keyed, MVGroupClientLayout, true,
+     [](FileManager& f) {
+       f.AddKey({"MVGC:KeyUnique", {"GroupID", "FK_MVClientID"}, true});
+       f.AddKey({"MVGC:KeyGroupID", {"GroupID"}});
+       f.AddKey({"MVGC:KeyFK_MVClientID", {"FK_MVClientID"}});
+     }},
+    {"MVdefaults", TableSet::Book, Driver::Keyed, MVdefaultsLayout, true,
+     [](FileManager& f) { f.AddKey({"MVd:KeyGroupID", {"GroupID"}, true, true}); }},
+    {"Charge_account", TableSet::Charge, Driver::Keyed, ChargeAccountLayout, true,
+     [](FileManager& f) {
+       f.AddKey({"CHRA:KeyPK_accountID", {"PK_accountID"}, true, true, true});
+       f.AddKey({"CHRA:KeyAccountDescription", {"AccountDescription"}, true});
+       f.AddKey({"CHRA:KeyAccountCode", {"AccountCode"}, true});
+     }},
+    {"Charge_user", TableSet::Charge, Driver::Keyed, ChargeUserLayout, true,
+     [](FileManager& f) {
+       f.AddKey({"CHRU:KeyPK_userID", {"PK_userID"}, true, true, true});
+       f.AddKey({"CHRU:KeyUserName", {"UserName"}, true});
+     }},
+    {"Charge_userAccount", TableSet::Charge, Driver::Keyed, ChargeUserAccountLayout, true,
+     [](FileManager& f) {
+       f.AddKey({"CHRUA:KeyUnique", {"FK_userID", "FK_accountID"}, true});
+       f.AddKey({"CHRUA:KeyFK_userID", {"FK_userID"}});
+       f.AddKey({"CHRUA:KeyFK_accountID", {"FK_accountID"}});
+     }},
+    {"SND", TableSet::Other, Driver::Csv, SNDLayout, true},
+    {"UPLD", TableSet::Other, Driver::Csv, UPLDLayout, false},
+    {"MVCB", TableSet::Other, Driver::Csv, MVCBLayout, false},
+    {"MVCB2", TableSet::Other, Driver::Csv, MVCB2Layout, false},
+    {"FAX", TableSet::Other, Driver::Dos, FAXLayout, false},
+    {"TMPRTF", TableSet::Other, Driver::Dos, TMPRTFLayout, false},
+    {"TMPASC2", TableSet::Other, Driver::Ascii, TMPASC2Layout, false},
+    {"AttachmentProbe", TableSet::Other, Driver::Dos, AttachmentProbeLayout, false},
+    {"TMPASC", TableSet::Other, Driver::Ascii, TMPASCLayout, false, nullptr, "TmpAsciiFile.Ini"},
+    {"BYT", TableSet::Other, Driver::Dos, BYTLayout, false},
+    {"BAS1", TableSet::Other, Driver::Csv, BAS1Layout, false},
+};
+
+// Each relation names the child's key and the parent field that fills the child's field, e.g. a
+// client's PK_MVClientID picks its MVGroupClient rows through FK_MVClientID.
+struct RelationSpec {
+  const char* parent;
+  const char* child;
+  const char* childKey;
+  const char* parentField;
+  const char* childField;
+};
+
+const RelationSpec kRelations[] = {
+    {"MVdefaults", "MVGroupClient", "MVGC:KeyGroupID", "MVD:GroupID", "MVGC:GroupID"},
+    {"MVClients", "MVGroupClient", "MVGC:KeyFK_MVClientID", "MVC:PK_MVClientID", "MVGC:FK_MVClientID"},
+    {"Charge_account", "Charge_userAccount", "CHRUA:KeyFK_accountID", "CHRA:PK_accountID", "CHRUA:FK_accountID"},
+    {"Charge_user", "Charge_userAccount", "CHRUA:KeyFK_userID", "CHRU:PK_userID", "CHRUA:FK_userID"},
+};
+
+// The labels of the tables of one set, in declaration order.
+std::vector<const char*> LabelsOf(TableSet set) {
+  std::vector<const char*> labels;
+  for (const TableSpec& t : kTables)
+    if (t.set == set) labels.push_back(t.label);
+  return labels;
+}
+
+}  // namespace
+
+// Every table has to be declared before the first relation is added, since a parent may stand after
+// its child in kTables and Relation dereferences what it finds for a label.
 Dictionary::Dictionary() {
-  Declare("MVClients", Driver::Keyed, MVClientsLayout(), true);
-  Declare("MVusers", Driver::Keyed, MVusersLayout(), true);
-  Declare("MVGroupClient", Driver::Keyed, MVGroupClientLayout(), true);
-  Declare("MVdefaults", Driver::Keyed, MVdefaultsLayout(), true);
-  Declare("Charge_account", Driver::Keyed, ChargeAccountLayout(), true);
-  Declare("Charge_user", Driver::Keyed, ChargeUserLayout(), true);
-  Declare("Charge_userAccount", Driver::Keyed, ChargeUserAccountLayout(), true);
-  Declare("SND", Driver::Csv, SNDLayout(), true);
-  Declare("UPLD", Driver::Csv, UPLDLayout(), false);
-  Declare("MVCB", Driver::Csv, MVCBLayout(), false);
-  Declare("MVCB2", Driver::Csv, MVCB2Layout(), false);
-  Declare("FAX", Driver::Dos, FAXLayout(), false);
-  Declare("TMPRTF", Driver::Dos, TMPRTFLayout(), false);
-  Declare("TMPASC2", Driver::Ascii, TMPASC2Layout(), false);
-  Declare("AttachmentProbe", Driver::Dos, AttachmentProbeLayout(), false);
-  Declare("TMPASC", Driver::Ascii, TMPASCLayout(), false, "TmpAsciiFile.Ini");
-  Declare("BYT", Driver::Dos, BYTLayout(), false);
-  Declare("BAS1", Driver::Csv, BAS1Layout(), false);
-
-  // Keys are named "<layout prefix>:Key<fields>"; the relations below refer to the child keys by
-  // these names.
-  FileManager& c = File("MVClients");
-  c.AddKey({"MVC:KeyPK_MVClientID", {"PK_MVClientID"}, true, true, true});
-  c.AddKey({"MVC:KeyUniq", {"ClientID", "Company", "PreferredDestination"}, true});
-  c.AddKey({"MVC:KeyClientID", {"ClientID"}});
-  c.AddKey({"MVC:KeyCompany", {"Company"}});
-  c.AddKey({"MVC:KeyPreferredDestination", {"PreferredDestination"}});
-  FileManager& u = File("MVusers");
-  u.AddKey({"MVU:KeyUserID", {"UserID"}});
-  FileManager& gc = File("MVGroupClient");
-  gc.AddKey({"MVGC:KeyUnique", {"GroupID", "FK_MVClientID"}, true});
-  gc.AddKey({"MVGC:KeyGroupID", {"GroupID"}});
-  gc.AddKey({"MVGC:KeyFK_MVClientID", {"FK_MVClientID"}});
-  FileManager& d = File("MVdefaults");
-  d.AddKey({"MVd:KeyGroupID", {"GroupID"}, true, true});
-  FileManager& a = File("Charge_account");
-  a.AddKey({"CHRA:KeyPK_accountID", {"PK_accountID"}, true, true, true});
-  a.AddKey({"CHRA:KeyAccountDescription", {"AccountDescription"}, true});
-  a.AddKey({"CHRA:KeyAccountCode", {"AccountCode"}, true});
-  FileManager& cu = File("Charge_user");
-  cu.AddKey({"CHRU:KeyPK_userID", {"PK_userID"}, true, true, true});
-  cu.AddKey({"CHRU:KeyUserName", {"UserName"}, true});
-  FileManager& ua = File("Charge_userAccount");
-  ua.AddKey({"CHRUA:KeyUnique", {"FK_userID", "FK_accountID"}, true});
-  ua.AddKey({"CHRUA:KeyFK_userID", {"FK_userID"}});
-  ua.AddKey({"CHRUA:KeyFK_accountID", {"FK_accountID"}});
-
-  // Each relation names the child's key and the parent field that fills the child's field, e.g. a
-  // client's PK_MVClientID picks its MVGroupClient rows through FK_MVClientID.
-  Relation("MVdefaults").AddRelation(Relation("MVGroupClient"), "MVGC:KeyGroupID", {{"MVD:GroupID", "MVGC:GroupID"}});
-  Relation("MVClients")
-      .AddRelation(Relation("MVGroupClient"), "MVGC:KeyFK_MVClientID", {{"MVC:PK_MVClientID", "MVGC:FK_MVClientID"}});
-  Relation("Charge_account")
-      .AddRelation(Relation("Charge_userAccount"), "CHRUA:KeyFK_accountID",
-                   {{"CHRA:PK_accountID", "CHRUA:FK_accountID"}});
-  Relation("Charge_user")
-      .AddRelation(Relation("Charge_userAccount"), "CHRUA:KeyFK_userID", {{"CHRU:PK_userID", "CHRUA:FK_userID"}});
+  for (const TableSpec& t : kTables) {
+    Declare(t.label, t.driver, t.layout(), t.create, t.name);
+    if (t.addKeys) t.addKeys(File(t.label));
+  }
+  for (const RelationSpec& r : kRelations)
+    Relation(r.parent).AddRelation(Relation(r.child), r.childKey, {{r.parentField, r.childField}});
 }
 
 // Files are closed first, then the table entries that point into the other two vectors are
@@ -336,17 +381,12 @@
 FileManager& Dictionary::File(std::string_view label) const { return *Find(label)->file; }
 RelationManager& Dictionary::Relation(std::string_view label) const { return *Find(label)->relation; }
 
-namespace {
-// The address book tables that SetAddressBookFiles names and OpenAddressBook opens.
-const char* const kBookTables[] = {"MVClients", "MVusers", "MVGroupClient", "MVdefaults"};
-}
-
 // Every refusal clears the book tables' names and the image library, so a later open cannot reach
 // the book set before. A keyed book names each table "<path>/!<table>", e.g. "books/main" gives
 // "books/main/!MVClients"; an ODBC book keeps the table's own name and uses the path as owner.
 bool Dictionary::SetAddressBookFiles(std::string_view path, std::string_view driver, std::string* message) {
   auto refuse = [&](int code, const std::string& text) {
-    for (const char* t : kBookTables) File(t).SetName(std::string());
+    for (const char* t : LabelsOf(TableSet::Book)) File(t).SetName(std::string());
     m_imageLib.clear();
     SetError(code, std::string(path), text);
     if (message) *message = text;
@@ -361,7 +401,7 @@
   if (!ParseDriver(driver, &kind) || (kind != Driver::Keyed && kind != Driver::Odbc))
     return refuse(DriverNotSupportedError, "Driver not supported: " + Clip(driver));
   if (book.empty()) return refuse(BadNameError, "The address book has no path");
-  for (const char* t : kBookTables) {
+  for (const char* t : LabelsOf(TableSet::Book)) {
     FileManager& f = File(t);
     f.SetDriver(kind);
     if (kind == Driver::Odbc) {
@@ -393,7 +433,7 @@
     SetError(e, name, text);
     return e;
   };
-  for (const char* t : kBookTables) {
+  for (const char* t : LabelsOf(TableSet::Book)) {
     FileManager& f = File(t);
     int e = f.TryOpen(mode);
     if (e == AlreadyOpenError) continue;
@@ -407,7 +447,7 @@
       for (FileManager* o : opened) o->Close();
       opened.clear();
       mode = ReadOnly | DenyNone;
-      for (const char* r : kBookTables) {
+      for (const char* r : LabelsOf(TableSet::Book)) {
         FileManager& g = File(r);
         // Tables open before this call stay as they are.
         if (g.IsOpen()) continue;
@@ -441,7 +481,7 @@
     if (message) *message = text;
     return false;
   }
-  for (const char* t : {"Charge_account", "Charge_user", "Charge_userAccount"}) File(t).SetName(file + "/!" + t);
+  for (const char* t : LabelsOf(TableSet::Charge)) File(t).SetName(file + "/!" + t);
   ClearError();
   return true;
 }
